A BeforeSort handler can refuse a sort by setting the order to 0, but the grid tests do not check this. Cover it for ascending and descending sorts: after a refusal the rows and the current row must stay where they were, and the same sort must work once the handler allows it. Otherwise a page that blocks sorting could silently get reordered rows.

FlexGrid declares BeforeSort with the order passed by reference, and its comment gives three values: 1 for ascending, 2 for descending and 0 to cancel. The cancel value is a promise to the page. If Sort ignored it, the only symptom would be rows moving after a handler had refused. I want a test that fails in that case, placed directly after the existing sort test, because both deal with the order of printers and their aliases.

The input has to make a missed cancel visible in both directions. I add Bravo, then charlie with one alias, then alpha, so column 2 reads Bravo, charlie, the alias, alpha on rows 1 to 4. Sorted ascending, the column is alpha, Bravo, charlie, the alias. Sorted descending, it is charlie, the alias, Bravo, alpha. The starting order matches neither result, so a sort that runs despite the 0 fails the comparison whichever direction was asked for. Had I added the printers already in ascending order, the ascending case would pass even with cancelling broken.

I also make row 1, Bravo, the current row. After the refused sort it must still be row 1. A sort that goes through moves Bravo to row 2 ascending and to row 3 descending, so this check also tells the two outcomes apart. It matters separately because the grid carries the current row over a sort by row number, and a half-finished cancel could leave the texts in place while moving the current row.

A test that only checks that nothing happened would also pass if Sort did nothing at all for this grid. So the handler reads a local flag: the first Sort is refused, then the flag is cleared and the identical call is made again on the same grid with the same connection. The second call must give the sorted list and move Bravo with it. This also shows that a refusal does not leave the grid unable to sort. I prefer the flag to disconnecting the handler, since it keeps the signal path the same for both calls and makes the order value the only difference between them.

The whole of column 2 is read three times, so I put reading it into a small helper beside the other grid helpers. It starts at row 1, because row 0 is the header, and it returns a QStringList, so a failure reports the first text that differs. I do not assert whether AfterSort fires after a refusal, or how many model resets a refused sort makes: the header's comment says only that 0 cancels, and a test should not fix behaviour that is not promised. I leave out row sources too, because the refusal is probably decided before the origin of a row matters.

@@ -154,6 +154,15 @@
 QPoint centre(const FlexGrid &grid, int row)
 {
     return grid.View()->visualRect(grid.Model()->IndexOfRow(row, 2)).center();
+}
+
+// Column 2 of every data row, top to bottom; the header row is left out.
+QStringList namesOf(const FlexGrid &grid)
+{
+    QStringList names;
+    for (int r = 1; r < grid.Rows(); ++r)
+        names << grid.TextMatrix(r, 2);
+    return names;
 }
 
 } // namespace
@@ -641,6 +650,43 @@
         // Charlie's aliases were given 0x80000002u, so the moved alias must still resolve to that
         // system colour.
         QCOMPARE(grid.CellForeColor(charlieAlias, 2), OleColorToQColor(0x80000002u, grid.View()->palette()));
+    }
+
+    void cancelledSortKeepsRowsInPlace_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("sorted");
+        const QString alias = QStringLiteral("     charlie-alias0");
+        QTest::newRow("ascending") << true << QStringList{"alpha", "Bravo", "charlie", alias};
+        QTest::newRow("descending") << false << QStringList{"charlie", alias, "Bravo", "alpha"};
+    }
+
+    void cancelledSortKeepsRowsInPlace()
+    {
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, sorted);
+        FlexGrid grid;
+        QAbstractItemModelTester tester(grid.Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        prepare(grid);
+        // Added in an order that neither direction gives, so a sort that runs anyway shows.
+        addPrinter(grid, QStringLiteral("Bravo"), 0);
+        addPrinter(grid, QStringLiteral("charlie"), 1);
+        addPrinter(grid, QStringLiteral("alpha"), 0);
+        const QStringList added = namesOf(grid);
+        grid.SetRow(1); // Bravo
+        bool cancel = true;
+        connect(&grid, &FlexGrid::BeforeSort, this, [&](int, int &order) {
+            if (cancel)
+                order = 0;
+        });
+        grid.Sort(2, ascending);
+        QCOMPARE(namesOf(grid), added);
+        QCOMPARE(grid.Row(), 1);
+        // The same call sorts once the handler lets it through.
+        cancel = false;
+        grid.Sort(2, ascending);
+        QCOMPARE(namesOf(grid), sorted);
+        QCOMPARE(grid.Row(), int(sorted.indexOf(QStringLiteral("Bravo"))) + 1);
     }
 
     void autoSizeFitsTheLongestText_data()
